Sprintf takes a width or a precision only as digits in the format. A caller who computes a column width at run time must build the format string first, and the usual `%*d` or `%.*s` prints a wrong-verb marker. Let a `*` in either place take its number from the next argument, ahead of the value. A negative width should align left. An argument that is missing, no integer, or beyond one million either way should show as `%!(BADWIDTH)` or `%!(BADPREC)`, as should a negative precision, and the value should still print. Widths and precisions written as digits must behave as they do today.

Sprintf reads a directive in a fixed order: flags, then a width through readNumber, then an optional point with a precision, then the verb. readNumber accepts decimal digits and nothing else. When the width position holds a `*`, it reports no number and leaves the position where it is. The code then goes on to the verb, so the `*` itself is taken for the verb. That is the whole cause: there is no step at which an argument could supply a number.

Take the format `%-*s|` with the arguments 6 and "ab". Today the minus flag is read, no width is found, and `*` becomes the verb for the 6. The documented wrong-verb marker gives `%!*(int=6)`, the `s|` follows as literal text, and "ab" is left over, so the result is `%!*(int=6)s|%!(EXTRA string=ab)`. With the new reading, 6 is the width, `s` is the verb and "ab" is the value. The output is "ab", four blanks and the bar.

The precision fails in a slightly different way. In `%.*s` the point is recognised, readNumber finds no digit after it, and value_or(0) sets the precision to 0. Then `*` is again taken as the verb. With 2 and "abc" the present output is `%!*(int=2)s%!(EXTRA string=abc)`. After the change the 2 becomes the precision and the text is cut to "ab".

The need is real for a formatter that serves terminal output as well as trace entries. A column width usually comes from the longest name in a list, so it is known only at run time. Without `*`, the caller has to put the number into the format text before calling, which is awkward and easy to get wrong. Sizes convert to an integer Arg already, so a size_t can be passed directly as the width.

I could teach readNumber to accept the `*`, but it returns an unsigned number and knows nothing about arguments. A width from an argument may be negative, and a failure there has to be told apart from an absent number. So readNumber keeps its job, apart from its limit getting a name, and takeStarNumber fetches the number from the arguments as a signed value. The small skipStar helper steps over the character and says whether there was one.

Putting both branches straight into the loop of Sprintf would bury its main path under parsing detail. I move the reading of flags, width and precision into readDirective, which returns a Directive. It receives the format position and the argument position by pointer, in the same way as readNumber already receives the format position. It also receives the output, because a bad number has to leave its marker just before the value. The flag loop moves over with its logic unchanged.

Order matters, since the arguments are used up from left to right. The width comes first, the precision second and the value last, which is the order printf users expect. For `%*.*s` with 5, 2 and "abc", the text is cut to "ab" and then padded with three blanks on the left. The comment above Sprintf says that a pass uses at most one argument. That becomes false, because a pass can now use three, so the comment has to change too.

A negative width means left alignment, as in printf. readDirective sets the minus flag and stores the absolute value, so `%*d` with -5 and 42 gives "42" and three blanks. If the format also carries the zero flag, both flags end up set, exactly as they do for a format that spells out both. The padding code probably lets minus win there already, and a test with `%0*d` should confirm it. Negating the number is safe because takeStarNumber has checked its range first.

A negative precision has no such meaning. C treats it as if it were omitted, but the rule stated above Sprintf is that a mistake shows up as a marker inside the text. I follow that rule: `%.*s` with -1 and "abc" gives `%!(BADPREC)abc`. The precision stays unset in that case, so the text is printed whole. Setting it to 0 instead would hide the value on top of reporting the error.

The number needs an upper bound, because padding allocates as many characters as the width asks for. readNumber already stops adding digits once its value reaches 1000000, and I give that figure the name kNumberLimit. A number from an argument is refused when it lies outside -1000000 to 1000000. The two rules are not identical: digits in the format can still give 1234567 for 12345678, as the present comment says. I leave that alone, since changing it would alter existing output.

An unsuitable argument is used up even though it gives no number. The caller put it there for the `*`, so skipping it keeps the remaining arguments aligned with their verbs. For `%*d` with "x" and 42, the result is `%!(BADWIDTH)42`. If there is no argument at all, `%*d` gives `%!(BADWIDTH)` followed by the usual missing-argument marker for `d`. Only an Arg of kind kInt counts, so a double such as 5.0 is refused as well.

Two corner cases change as a consequence. A format that ends right after the star, such as `%*` with 5, used to print a wrong-verb marker for the 5. Now the 5 is taken as the width and the existing end-of-format check writes `%!(NOVERB)`. In `%*%` the star uses up an argument, although the percent sign still ignores the width. The comment there claims that no argument is used, so I correct it.

A star anywhere else keeps its present treatment. In `%5*d` the digits have already given the width, so the `*` still arrives as the verb and draws the marker. In `%*5d` the star gives the width and the 5 is then read as the verb, because one directive has one width. The only formats whose result changes are those with a `*` directly after the flags or directly after the point. Existing messages probably contain none, but a search for such formats is still worth doing.

Tests should pin the two opening examples, the combined `%*.*s`, and a negative width both with and without the zero flag. They should also cover a missing argument, a text and a double in place of the number, a negative precision, and both sides of the limit at 1000000 and 1000001. The cases `%*` and `%*%` deserve a line each. A few formats with digits, such as `%05d` and `%.2q`, should stay next to them to show that the moved code reads them as before.

@@ -38,6 +38,10 @@
 constexpr const char* kObjectType = "map[string]interface {}";
 constexpr const char* kListType = "[]interface {}";
 constexpr const char* kErrorType = "*errors.errorString";
+
+// A width or precision in the format takes no further digits once it has reached this number, and
+// one from an argument may not go beyond it.
+constexpr size_t kNumberLimit = 1000000;
 
 // Writes exactly `digits` digits from the highest down, with leading zeros: 0xA in two digits
 // gives "0a". Bits above them are dropped, so callers choose a count that fits the value.
@@ -401,7 +405,8 @@
 }
 
 // Holds what a format gives between the percent sign and the verb. An unset precision keeps the
-// whole text, whereas a precision of 0 keeps none of it.
+// whole text, whereas a precision of 0 keeps none of it. Where the format has a '*', the number
+// comes from an argument, and it stays unset when that argument does not suit.
 struct Directive {
   bool minus = false;
   bool zero = false;
@@ -470,10 +475,76 @@
   while (*i < format.size() && format[*i] >= '0' && format[*i] <= '9') {
     // The value stops growing once it reaches 1000000, which rules out overflow, but the remaining
     // digits are still consumed: 12345678 reads as 1234567.
-    if (value < 1000000) value = value * 10 + static_cast<size_t>(format[*i] - '0');
+    if (value < kNumberLimit) value = value * 10 + static_cast<size_t>(format[*i] - '0');
     ++*i;
   }
   return value;
+}
+
+// Steps over a '*' at *i and says whether there was one.
+bool skipStar(std::string_view format, size_t* i) {
+  if (*i >= format.size() || format[*i] != '*') return false;
+  ++*i;
+  return true;
+}
+
+// Takes the next argument as the number that a '*' stands for. An argument that is no integer or
+// lies beyond the limit gives no number but is used up all the same, so the arguments after it
+// still meet their own verbs.
+std::optional<int64_t> takeStarNumber(std::span<const Arg> args, size_t* next_arg) {
+  if (*next_arg >= args.size()) return std::nullopt;
+  const Arg& arg = args[(*next_arg)++];
+  constexpr auto kLimit = static_cast<int64_t>(kNumberLimit);
+  if (arg.kind() != Arg::Kind::kInt || arg.integer() < -kLimit || arg.integer() > kLimit) {
+    return std::nullopt;
+  }
+  return arg.integer();
+}
+
+// Reads the flags, the width and the precision from *i on and leaves *i at the verb. A '*' that
+// gets no suitable number puts a marker into `out`, ahead of the value.
+Directive readDirective(std::string& out, std::string_view format, size_t* i,
+                        std::span<const Arg> args, size_t* next_arg) {
+  Directive directive;
+  // Flags may come in any order and repeat; '+', '#' and the blank are accepted without effect.
+  // Leading zeros are taken here as a flag, so %05d means zero padding to a width of 5.
+  for (; *i < format.size(); ++*i) {
+    const char c = format[*i];
+    if (c == '-') {
+      directive.minus = true;
+    } else if (c == '0') {
+      directive.zero = true;
+    } else if (c != '+' && c != '#' && c != ' ') {
+      break;
+    }
+  }
+  if (skipStar(format, i)) {
+    const std::optional<int64_t> width = takeStarNumber(args, next_arg);
+    if (width) {
+      // A negative width asks for blanks on the right: -5 acts like the minus flag and 5.
+      if (*width < 0) directive.minus = true;
+      directive.width = static_cast<size_t>(*width < 0 ? -*width : *width);
+    } else {
+      out += "%!(BADWIDTH)";
+    }
+  } else {
+    directive.width = readNumber(format, i);
+  }
+  if (*i < format.size() && format[*i] == '.') {
+    ++*i;
+    if (skipStar(format, i)) {
+      const std::optional<int64_t> precision = takeStarNumber(args, next_arg);
+      if (precision && *precision >= 0) {
+        directive.precision = static_cast<size_t>(*precision);
+      } else {
+        out += "%!(BADPREC)";
+      }
+    } else {
+      // A point without digits means a precision of 0.
+      directive.precision = readNumber(format, i).value_or(0);
+    }
+  }
+  return directive;
 }
 
 }  // namespace
@@ -512,7 +583,8 @@
 
 // Has no way to fail: a mistake in the format or in the number of arguments shows up as a marker
 // inside the text. Each pass of the loop copies the literal part up to a percent sign, reads
-// flags, width, precision and verb in that order, and uses up at most one argument.
+// flags, width, precision and verb in that order, and uses up at most three arguments: one for a
+// '*' as the width, one for a '*' as the precision and one for the value.
 std::string Sprintf(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16);
@@ -526,25 +598,7 @@
     }
     out.append(format.substr(i, percent - i));
     i = percent + 1;
-    Directive directive;
-    // Flags may come in any order and repeat; '+', '#' and the blank are accepted without effect.
-    // Leading zeros are taken here as a flag, so %05d means zero padding to a width of 5.
-    for (; i < format.size(); ++i) {
-      const char c = format[i];
-      if (c == '-') {
-        directive.minus = true;
-      } else if (c == '0') {
-        directive.zero = true;
-      } else if (c != '+' && c != '#' && c != ' ') {
-        break;
-      }
-    }
-    directive.width = readNumber(format, &i);
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A point without digits means a precision of 0.
-      directive.precision = readNumber(format, &i).value_or(0);
-    }
+    const Directive directive = readDirective(out, format, &i, args, &next_arg);
     if (i >= format.size()) {
       // The format ended inside a directive: "50%" gives 50%!(NOVERB).
       out += "%!(NOVERB)";
@@ -559,7 +613,8 @@
       verb_length = 1;
     }
     i += verb_length;
-    // A doubled percent sign uses no argument and ignores width and flags.
+    // A percent sign as the verb takes no value and ignores width and flags, though a '*' before it
+    // has used up its argument.
     if (verb == '%') {
       out.push_back('%');
       continue;
